`NormalizedTree::stamp_digests` is declared in the header and called when canonical chains are built, but the class's source file has no definition for it. The declaration also hides the file-local helper of the same name that `from_root_stamped` calls, so that call no longer resolves. Please supply the operation: every node of a description that holds no digest gets exactly the digest a built tree would give it, no tree is built, and the root's digest is returned. Digests already present must stay, and computed tree digests must not change, because callers compare them with recorded root hashes.

The header promises a one-argument `NormalizedTree::stamp_digests(NodeSpec&)` that fills the missing digests of a description without building the tree and returns the digest of the root. The code that builds canonical chains already calls it and ignores the return value. The class's own source file does not define it, so the promise is not kept there.

There is a second, less obvious problem. The file has a local helper also called `stamp_digests`, with three parameters, which copies digests from a finished tree into the description. `from_root_stamped` calls it as `stamp_digests(root, *tree, kRoot)`. Inside a member function, unqualified lookup searches the class first, finds the one-argument member and stops there. The namespace-level helper is never considered, so the three-argument call does not compile against this header. The helper needs another name, and `copy_digests` says what it does: it takes no digest itself, it only hands over existing ones.

The shortest definition would call the existing stamped build and return the digest of the root. It fails the contract in two ways. It lays out the whole arena and copies texts into it just to throw them away, and a build can fail, for instance on a child count that breaks `ChildCardinality::ExactlyOne`, whereas this function returns a plain `Digest` and has no way to report an error.

Writing a separate recursive hash over `NodeSpec` would avoid the arena, but it would mean a second copy of the digest input format. The order and form of those fields are part of the digest, as the comment above `append_digest_input` says. Two copies that must agree byte for byte will drift apart one day, and then a stamped description would carry digests that no tree produces. So I want one routine that writes the input and two ways of feeding it.

What ties the present routine to the arena is small. `digest_pending` reads heights from `tree_.nodes_`, `append_digest_input` reads the label, value, key, signature and children through `tree_`, `write_child_digests` reads child digests, and `digest_batch` stores the results. That is four operations: height, fields, child digest and store. I describe them with two small types, `ArenaNodes` for the tree and `SpecNodes` for a description, and make the hashing functions static templates over either. `DigestFields` carries what a node contributes besides its children's digests.

The hashing stays inside `Builder`, with a public static `stamp` next to `build`. A free-standing class would also work, but it would require moving much of the builder around for no gain in behaviour. Because the templates are static, `stamp` needs neither a `Builder` object nor an empty dummy tree. The four reusable buffers, which are members today, become a `HashBuffers` struct that `digest_levels` creates once and passes to each batch, so they are still reused between batches.

A description does not store heights, and the level order depends on them. `collect_undigested` therefore walks the description, computes each height from the children and lists each node without a digest as a pointer with its height. The pointers stay valid because nothing adds or removes children while the hashing runs; only the `digest` fields are written.

The walk must not stop at a node that already holds a digest. Its descendants may still lack theirs, and the contract covers every node of the description. A known digest only means that the node itself is not listed. It is not recomputed or verified, which matches `finish`, where a node with a known digest does not go onto `pending_`.

Take a root `r` with children `a` and `d`, where `a` has leaves `b` and `c` and already holds a digest. The new walk gives heights 0 for `b`, `c` and `d`, 1 for `a` and 2 for `r`, and it lists `b`, `c`, `d` and `r`. The first batch holds the three leaves. The second holds `r` alone, whose input reads the digest that `a` brought along and the one just stored for `d`. Level 1 has no pending node, which does no harm, since the loop takes the level from the next item rather than counting levels. With the present lines there is no definition here to give this description its digests, and `from_root_stamped` does not get past its own helper call.

The batch rule keeps its meaning for both sources. A batch never spans two levels, so all child digests that it reads are either carried by the description or stored by an earlier batch. This is also why `SpecNodes::child_digest` may dereference the optional without a test. A level of 1200 nodes is still hashed as 512, 512 and 176.

The second example concerns order. Give a `Commutative` node the leaves `x` and `y` in one description, and `y` and `x` in another. `write_child_digests` sorts the digests when there are at least two children, so both inputs end with the same 64 bytes and both nodes get the same digest. As stamping runs through the same function, it inherits this. For an `Ordered` node the digests are still written in child order, so the two descriptions differ there, exactly as two built trees do.

Computed digests of trees must not move, because the conflict code compares a tree's root digest with a recorded `root_hash`. The fields are written in the same sequence as before, the absent and empty cases of optional texts stay distinct, and the match mode and lineage of a key remain outside the input. `ArenaNodes` reads the same stored texts through the tree's public accessors. On the description side, `ref()` of a semantic key supplies the same namespace, value and scope.

One difference from building is deliberate. Stamping checks neither the cardinality nor the node count, since it cannot report either. An `ExactlyOne` node with two children gets a digest over both, and a later build still rejects that description, because `start` makes its check whether or not a digest is present. Stale digests likewise remain the caller's responsibility, as they are for a build.

A test should stamp a description and compare each node's digest with the tree that `from_root` builds from an unstamped copy, using values, an empty text, a key, a signature and a commutative node with several children. A second case should place a digest on an inner node whose leaves have none, and check that the leaves are filled while the given digest is kept. A third should check that the returned digest equals `root.digest`, including when the root already held one. A level of more than 512 nodes would also pin the batch boundary for descriptions.

@@ -2,9 +2,9 @@
  * Flattens a nested node description into an arena whose node ids are pre-order positions, with
  * texts, keys and child ids in shared arrays. A measuring pass sizes the arrays, the builder lays
  * out all nodes and then takes the missing digests from the leaves up, since a node's digest
- * covers those of its children. The digests can be written back into the description, which lets a
- * later build skip hashing those nodes. Key paths are read by climbing the parents, and merge
- * results sit in a separate map that no digest covers.
+ * covers those of its children. The digests can be written back into the description, or taken from
+ * the description alone, which lets a later build skip hashing those nodes. Key paths are read by
+ * climbing the parents, and merge results sit in a separate map that no digest covers.
  */
 #include "merge/kernel/tree/normalized_tree.h"
 
@@ -74,6 +74,46 @@
   char* at_;
 };
 
+// What a node's digest covers besides the digests of its children, read in place from an arena or
+// from a description.
+struct DigestFields {
+  std::string_view label;
+  std::optional<std::string_view> value;
+  std::optional<SemanticKeyRef> key;
+  std::optional<std::string_view> signature;
+  ChildOrder child_order;
+  ChildCardinality child_cardinality;
+  std::size_t child_count;
+};
+
+// The nodes of a description as the hashing reads them. A description stores no heights, so each
+// item carries its own.
+struct SpecNodes {
+  struct Item {
+    NodeSpec* spec = nullptr;
+    std::uint32_t height = 0;
+  };
+
+  std::uint32_t height(const Item& n) const { return n.height; }
+  DigestFields fields(const Item& n) const {
+    const NodeSpec& s = *n.spec;
+    return {s.label, s.value, s.semantic_key ? std::optional(s.semantic_key->ref()) : std::nullopt,
+            s.signature, s.child_order, s.child_cardinality, s.children.size()};
+  }
+  const Digest& child_digest(const Item& n, std::size_t i) const { return *n.spec->children[i].digest; }
+  void store(const Item& n, const Digest& d) const { n.spec->digest = d; }
+};
+
+// Lists the nodes that hold no digest and returns the height of `spec`. The walk goes on below a
+// node that holds one, since its descendants may lack theirs.
+std::uint32_t collect_undigested(NodeSpec& spec, std::vector<SpecNodes::Item>& pending) {
+  std::uint32_t height = 0;
+  for (NodeSpec& child : spec.children)
+    height = std::max(height, saturating_add(collect_undigested(child, pending), 1));
+  if (!spec.digest) pending.push_back({&spec, height});
+  return height;
+}
+
 // Being transparent, it lets the symbol map be searched with a string_view without building a
 // string.
 struct StringHash {
@@ -94,6 +134,15 @@
     if (!push_subtree(root, kNone)) return std::unexpected(std::move(*error_));
     digest_pending();
     return kRoot;
+  }
+
+  // Fills the missing digests of a description in place, with no arena. The shape is not checked:
+  // a later build still rejects a wrong child count.
+  static Digest stamp(NodeSpec& root) {
+    std::vector<SpecNodes::Item> pending;
+    collect_undigested(root, pending);
+    digest_levels(SpecNodes{}, std::move(pending));
+    return *root.digest;
   }
 
  private:
@@ -173,58 +222,82 @@
       pending_.push_back(id);
   }
 
+  // The arena's nodes as the hashing reads them, the counterpart of SpecNodes.
+  struct ArenaNodes {
+    using Item = NodeId;
+    NormalizedTree& tree;
+
+    std::uint32_t height(NodeId id) const { return tree.height(id); }
+    DigestFields fields(NodeId id) const {
+      return {tree.label(id), tree.value(id), tree.semantic_key(id), tree.signature(id),
+              tree.child_order(id), tree.child_cardinality(id), tree.children(id).size()};
+    }
+    const Digest& child_digest(NodeId id, std::size_t i) const { return tree.digest(tree.children(id)[i]); }
+    void store(NodeId id, const Digest& d) const { tree.nodes_[id].digest = d; }
+  };
+
+  // Reused from batch to batch.
+  struct HashBuffers {
+    std::string input;
+    std::vector<std::size_t> ends;
+    std::vector<std::string_view> views;
+    std::vector<Digest> digests;
+  };
+
+  void digest_pending() { digest_levels(ArenaNodes{tree_}, std::move(pending_)); }
+
   // Digests are taken once the shape is known, level by level from the leaves up: a node's
   // children are always on a lower level, and the nodes of one level are hashed several at once.
-  void digest_pending() {
-    std::vector<NodeId> order = pending_;
-    util::stable_sort_by_small_key(order, [&](NodeId id) { return tree_.nodes_[id].height; });
+  // `Nodes` is ArenaNodes or SpecNodes, so that trees and descriptions share one digest format.
+  template <typename Nodes>
+  static void digest_levels(const Nodes& nodes, std::vector<typename Nodes::Item> order) {
+    using Item = typename Nodes::Item;
+    util::stable_sort_by_small_key(order, [&](const Item& item) { return nodes.height(item); });
+    HashBuffers buffers;
     std::size_t at = 0;
     // A batch never spans two levels, since a node's input reads child digests that earlier
     // batches have stored. A level of 1200 nodes is hashed as 512, 512 and 176.
     while (at < order.size()) {
-      const std::uint32_t level = tree_.nodes_[order[at]].height;
+      const std::uint32_t level = nodes.height(order[at]);
       std::size_t end = at;
-      while (end < order.size() && end - at < kDigestBatch && tree_.nodes_[order[end]].height == level) ++end;
-      digest_batch(std::span(order).subspan(at, end - at));
+      while (end < order.size() && end - at < kDigestBatch && nodes.height(order[end]) == level) ++end;
+      digest_batch(nodes, std::span<const Item>(order).subspan(at, end - at), buffers);
       at = end;
     }
   }
 
-  void digest_batch(std::span<const NodeId> ids) {
-    std::string& h = digest_input_;
+  template <typename Nodes>
+  static void digest_batch(const Nodes& nodes, std::span<const typename Nodes::Item> items, HashBuffers& b) {
+    std::string& h = b.input;
     h.clear();
-    input_ends_.clear();
-    for (NodeId id : ids) {
-      append_digest_input(id, h);
-      input_ends_.push_back(h.size());
+    b.ends.clear();
+    for (const auto& item : items) {
+      append_digest_input(nodes, item, h);
+      b.ends.push_back(h.size());
     }
     // The views are made only once all inputs are written: while the buffer grows it may move,
     // which is why just end offsets were kept until now.
-    inputs_.clear();
+    b.views.clear();
     std::size_t begin = 0;
-    for (std::size_t end : input_ends_) {
-      inputs_.push_back(std::string_view(h).substr(begin, end - begin));
+    for (std::size_t end : b.ends) {
+      b.views.push_back(std::string_view(h).substr(begin, end - begin));
       begin = end;
     }
-    digests_.resize(ids.size());
-    platform::hash::blake3_many(inputs_, digests_);
-    for (std::size_t i = 0; i < ids.size(); ++i) tree_.nodes_[ids[i]].digest = digests_[i];
+    b.digests.resize(items.size());
+    platform::hash::blake3_many(b.views, b.digests);
+    for (std::size_t i = 0; i < items.size(); ++i) nodes.store(items[i], b.digests[i]);
   }
 
   // A key's match mode and lineage are left out, so nodes that differ only there share a digest.
   // The order and form of the fields are part of the digest and must not change by accident.
-  void append_digest_input(NodeId id, std::string& h) const {
-    const Node& n = tree_.nodes_[id];
-    const std::string_view label = tree_.label(id);
-    const auto value = tree_.text(n.value);
-    const auto key = tree_.semantic_key(id);
-    const auto signature = tree_.text(n.signature);
-    const auto children = tree_.children(id);
+  template <typename Nodes>
+  static void append_digest_input(const Nodes& nodes, const typename Nodes::Item& item, std::string& h) {
+    const auto [label, value, key, signature, child_order, child_cardinality, child_count] = nodes.fields(item);
     // An upper bound for one node. The fixed part is 47 bytes: 8 for the label's length, 9 for
     // each of the four optional texts, 1 for the scope and 2 for child order and cardinality.
     const std::size_t bound = kDigestDomain.size() + InputWriter::kFixedBytes + label.size() +
                               (value ? value->size() : 0) + (key ? key->namespace_.size() + key->value.size() : 0) +
-                              (signature ? signature->size() : 0) + children.size() * sizeof(Digest);
+                              (signature ? signature->size() : 0) + child_count * sizeof(Digest);
     const std::size_t old = h.size();
     h.resize_and_overwrite(old + bound, [&](char* data, std::size_t) {
       InputWriter w(data + old);
@@ -235,9 +308,9 @@
       w.optional(key ? std::optional(key->value) : std::nullopt);
       if (key) w.byte(static_cast<std::uint8_t>(key->scope));
       w.optional(signature);
-      w.byte(static_cast<std::uint8_t>(n.child_order));
-      w.byte(static_cast<std::uint8_t>(n.child_cardinality));
-      write_child_digests(n, children, w);
+      w.byte(static_cast<std::uint8_t>(child_order));
+      w.byte(static_cast<std::uint8_t>(child_cardinality));
+      write_child_digests(nodes, item, child_order, child_count, w);
       // The result counts from the start of the buffer, earlier nodes included, and cuts off the
       // unused part of the bound.
       return static_cast<std::size_t>(w.end() - data);
@@ -246,15 +319,17 @@
 
   // Sorting makes the digest of a commutative node independent of its children's order. The child
   // count needs no field, because the digests come last and have a fixed size.
-  void write_child_digests(const Node& n, std::span<const NodeId> children, InputWriter& w) const {
-    if (n.child_order == ChildOrder::Commutative && children.size() >= 2) {
+  template <typename Nodes>
+  static void write_child_digests(const Nodes& nodes, const typename Nodes::Item& item, ChildOrder order,
+                                  std::size_t count, InputWriter& w) {
+    if (order == ChildOrder::Commutative && count >= 2) {
       std::vector<const Digest*> sorted;
-      sorted.reserve(children.size());
-      for (NodeId c : children) sorted.push_back(&tree_.nodes_[c].digest);
+      sorted.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) sorted.push_back(&nodes.child_digest(item, i));
       std::sort(sorted.begin(), sorted.end(), [](const Digest* a, const Digest* b) { return *a < *b; });
       for (const Digest* d : sorted) w.digest(*d);
     } else {
-      for (NodeId c : children) w.digest(tree_.nodes_[c].digest);
+      for (std::size_t i = 0; i < count; ++i) w.digest(nodes.child_digest(item, i));
     }
   }
 
@@ -280,10 +355,6 @@
   std::optional<TreeError> error_;
   std::vector<NodeId> scratch_;
   std::vector<NodeId> pending_;  // nodes whose digest is still to be taken
-  std::string digest_input_;
-  std::vector<std::size_t> input_ends_;
-  std::vector<std::string_view> inputs_;
-  std::vector<Digest> digests_;
   std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> symbol_ids_;
 };
 
@@ -300,12 +371,12 @@
 }
 
 // Hands each node of the description its digest in the tree built from it, both in pre-order.
-NodeId stamp_digests(NodeSpec& spec, const NormalizedTree& tree, NodeId id) {
+NodeId copy_digests(NodeSpec& spec, const NormalizedTree& tree, NodeId id) {
   spec.digest = tree.digest(id);
   // A subtree takes consecutive ids, so the returned value is the first id after it: a node 1 with
   // two leaves covers 1 to 3 and returns 4.
   NodeId next = id + 1;
-  for (NodeSpec& child : spec.children) next = stamp_digests(child, tree, next);
+  for (NodeSpec& child : spec.children) next = copy_digests(child, tree, next);
   return next;
 }
 
@@ -329,9 +400,12 @@
 // The description is stamped only when the build succeeds.
 std::expected<NormalizedTree, TreeError> NormalizedTree::from_root_stamped(NodeSpec& root) {
   auto tree = build(root);
-  if (tree) stamp_digests(root, *tree, kRoot);
+  if (tree) copy_digests(root, *tree, kRoot);
   return tree;
 }
+
+// Digests that the description already holds are kept without a check, as in a build.
+Digest NormalizedTree::stamp_digests(NodeSpec& root) { return Builder::stamp(root); }
 
 // A leaf without a key adds nothing to the path; its value is content, while the value of a node
 // with children acts as a name.
